The link tests claim to cover both framings, but the outage scenario runs only over datagrams, so a byte-stream link going silent and coming back is untested. The scenario also stops short. It covers a single outage, it does not check that the panels go grey together with the aircraft marker, and it never tries a link that is silent from the moment it opens or watches the recovery text expire. Please cover the outage behaviour on both framings, including these cases, and keep every existing check. Operators depend on these warnings whichever link they fly with.

The opening comment says the station is tested on both framings, and for records and uplink that is true, because that test is parameterised over EFraming. The outage test is not. It is a plain TEST that constructs its CSimLink with EFraming::Datagrams and calls activateWifiLink(). Losing and regaining a link opened through openSerialLink() is therefore not exercised here, although the opening comment suggests it is.

The two tests also build nearly the same world by hand: a temporary directory, a station, the UI double, a manual clock and a link. The outage test adds the speech double, the announcer and a ticker that runs linkWatchTick(). The opening steps differ by framing, and only the first test has the branch for that. Each further outage test would need a third and fourth copy of this setup.

I therefore turn SimLinkStation, which is an empty parameterised class today, into a real fixture that holds these objects and opens the link in SetUp. The members keep the names the local variables have now, so the assertions in both tests read as they did. The outage test becomes a TEST_P of that suite and runs once per framing. Its name stays, but its suite changes from SimLinkHealth to SimLinkStation, so a filter on the old suite name would no longer match it.

I considered leaving the setup inline and only switching the outage test to a parameter. That would close the framing gap, but the new scenarios would still need the whole setup again. A separate second fixture would repeat the opening branch. With one fixture, the rule for opening each framing is written once, and the first test loses nothing by having an announcer and a link watch attached as well.

The order of the clock's tickers needs care. In the present outage test the ticker for linkWatchTick() is added before the CSimLink is constructed. The test then expects the rate text to start with "记录 5 条/秒" after 1000 ms, while the first test counts 6 records by the same moment. If the aircraft ran ahead of the watch in the tick at 1000 ms, the sixth record could be counted in the rate text.

Fixture members are constructed before SetUp runs, so adding the ticker in SetUp would come after the link exists and could reverse that order. I add it through a member initialiser placed between the clock and the link. The lambda uses station only when the clock advances, and by then SetUp has finished. This keeps the sequence the existing rate check was written against.

Destruction order matters too. Today the station is declared before the clock and the link, so it outlives both, and I keep that order in the fixture. The new tests finish with a live link still open, whereas the outage test finishes in a replay. TearDown therefore calls closeLink(), so the live link is closed while every object still exists. By its description closeLink() leaves a loaded replay alone, so it should do no harm after the outage test.

The UI double stores the argument of setPlaneStale, but it does not override showTelemetryStale(), whose default implementation ignores the flag. A regression that greyed the marker and left the panels looking live would therefore pass. I store the last value passed to showTelemetryStale() and check it beside the two existing planeStale checks: true at the loss and false at the return.

The next gap is repetition. The present test checks that outages is 1 after one return, which says nothing about whether the watch is armed again. Take a link that goes silent after 1000 ms, stays silent for 5000 ms and then speaks again within 200 ms. The present test covers that much and ends with "数据链路已恢复，中断 5 秒". The new test continues from there with a second silence that starts at 6200 ms.

At 9190 ms that second silence is 2990 ms old. The link must not be lost yet, and the pane must still describe the first outage. At 10200 ms the silence is 4000 ms old, so the pane must read "数据链路中断 4 秒" and the last phrase spoken must be kDataLinkLost. The next record comes at 10400 ms, which makes this outage 4200 ms long, and the recovery text says 4 seconds.

After that, the counters must show two outages with the longer one kept. I compare longestOutageMs in whole seconds with 5 instead of fixing an exact number of milliseconds. The pane texts already show that outages are measured from the last record, and whole seconds are the precision the operator sees. This check still fails if the second, shorter outage overwrites the first.

The recovery text is also meant to go away by itself. CLinkWatch has kShowOutageMs, ten seconds, for this, and the present test only sees the pane emptied after a replay has started. I check one second before the limit that the text still stands and one second after it that the pane is empty. I stay off the exact limit, because whether the text is gone at precisely ten seconds is not a promise worth fixing in a test.

The last case is a link that opens but never delivers anything. The watch times the silence from the opening when no record has arrived, and a fault there would leave the operator without a warning exactly when the aircraft was never heard. With the link silenced before any time passes, 2990 ms must raise nothing, and 3000 ms must raise the loss with "数据链路中断 3 秒" and the spoken phrase. Once the link speaks, the loss must end with exactly one record counted.

Nothing outside the tests has to change. The expectations follow from the three-second limit, the five records a second and the texts already checked here. All the time comes from the manual clock, so running the outage scenarios twice adds no real waiting. The one assumption I carry over is that the byte stream delivers its records on the same ticks as the datagrams, and the first test supports it, since it expects 6 stored records after one second on either framing.

@@ -1,6 +1,6 @@
 // The station against the simulated aircraft in-process, on both framings: records flow in through
 // the one receive entry and the uplink reaches the aircraft; the aircraft going silent and coming
-// back is seen (panes, grey marker) and heard. All on the manual clock.
+// back, once or again, is seen (panes, grey panels and marker) and heard. All on the manual clock.
 #include "station/GroundStation.h"
 #include "sim/SimLink.h"
 #include "voice/VoiceAnnouncer.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-// UI double that keeps only the stale flag sent to the map script and the last values shown in the
-// link-health pane.
+// UI double that keeps only the stale flags given to the map script and to the panels, and the last
+// values shown in the link-health pane.
 struct SUi : SFakeUi {
     std::string outage, rate, planeStale;
-    bool lost = false;
+    bool lost = false, panelsStale = false;
     void callMapScript(const std::string& fn, const std::vector<std::string>& args) override
     {
         // Other map script calls are ignored; the first argument of this one is asserted below as
@@ -27,6 +27,7 @@
             planeStale = args.at(0);
     }
     void showLinkHealth(const std::string& o, bool l, const std::string& r) override { outage = o, lost = l, rate = r; }
+    void showTelemetryStale(bool stale) override { panelsStale = stale; }
 };
 
 // Speech double that lists what would be spoken, in order, so the test can check both the content
@@ -42,25 +43,40 @@
 } // namespace
 
 // Each test of this suite runs once for the byte-stream framing and once for the datagram framing.
-class SimLinkStation : public ::testing::TestWithParam<EFraming> {};
+// The link is open when a test starts, but no time has passed and no record has come yet.
+class SimLinkStation : public ::testing::TestWithParam<EFraming> {
+protected:
+    void SetUp() override
+    {
+        station.setUi(&ui);
+        attachVoiceAnnouncer(station, announcer);
+        station.setClock(clock);
+        station.attachLink(link);
+        // The byte stream goes through the serial open, which gets the link's own open as its
+        // opener; datagrams need the wifi link active before the simulated link opens.
+        if (GetParam() == EFraming::ByteStream) {
+            ASSERT_TRUE(station.openSerialLink([this] { return link.open(); }));
+        } else {
+            station.activateWifiLink();
+            link.open();
+        }
+    }
+    void TearDown() override { station.closeLink(); }
+
+    CTempDir tmp{"orvex-simlink"};
+    CGroundStation station{CAppPaths(tmp.dir().string(), tmp.dir().string())};
+    SUi ui;
+    SEngine engine;
+    CVoiceAnnouncer announcer{&engine};
+    CManualClock clock;
+    // Every tick of the manual clock also runs the link watch, so loss and return are seen as time
+    // advances. Added before the link is made, so that the watch runs ahead of the aircraft.
+    int watchTicker = clock.addTicker([this](std::int64_t) { station.linkWatchTick(); });
+    CSimLink link{clock, SSimConfig{}, GetParam()};
+};
 
 TEST_P(SimLinkStation, RecordsComeInAndTheUplinkReachesTheAircraft)
 {
-    CTempDir tmp{"orvex-simlink"};
-    CGroundStation station(CAppPaths(tmp.dir().string(), tmp.dir().string()));
-    SUi ui;
-    station.setUi(&ui);
-    CManualClock clock;
-    CSimLink link(clock, SSimConfig{}, GetParam());
-    station.attachLink(link);
-    // The byte stream goes through the serial open, which gets the link's own open as its opener;
-    // datagrams need the wifi link active before the simulated link opens.
-    if (GetParam() == EFraming::ByteStream) {
-        ASSERT_TRUE(station.openSerialLink([&] { return link.open(); }));
-    } else {
-        station.activateWifiLink();
-        link.open();
-    }
     clock.advance(1000); // 5 records a second, the first at once: 6 by the end of the second
     EXPECT_EQ(station.linkState().store().count(), 6u);
     EXPECT_EQ(ui.records.size(), 6u);
@@ -92,24 +108,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Framings, SimLinkStation, ::testing::Values(EFraming::ByteStream, EFraming::Datagrams));
 
-TEST(SimLinkHealth, SilenceIsSeenAndHeardOnceAndTheReturnEndsIt)
+TEST_P(SimLinkStation, SilenceIsSeenAndHeardOnceAndTheReturnEndsIt)
 {
-    CTempDir tmp{"orvex-simlink"};
-    CGroundStation station(CAppPaths(tmp.dir().string(), tmp.dir().string()));
-    SUi ui;
-    station.setUi(&ui);
-    SEngine engine;
-    CVoiceAnnouncer announcer(&engine);
-    attachVoiceAnnouncer(station, announcer);
-    CManualClock clock;
-    station.setClock(clock);
-    // Every tick of the manual clock also runs the link watch, so loss and return are seen as time
-    // advances.
-    clock.addTicker([&](std::int64_t) { station.linkWatchTick(); });
-    CSimLink link(clock, SSimConfig{}, EFraming::Datagrams);
-    station.attachLink(link);
-    station.activateWifiLink();
-    link.open();
     clock.advance(1000);
     EXPECT_EQ(ui.outage, "");
     EXPECT_EQ(ui.rate.rfind("记录 5 条/秒", 0), 0u) << ui.rate;
@@ -121,6 +121,7 @@
     clock.advance(10);
     EXPECT_TRUE(ui.lost);
     EXPECT_EQ(ui.planeStale, "1");
+    EXPECT_TRUE(ui.panelsStale);
     // The loss is announced once, as a beep followed by the lost phrase.
     EXPECT_EQ(engine.said, (std::vector<std::string>{"beep", CVoiceAnnouncer::kDataLinkLost}));
     clock.advance(2000);
@@ -135,6 +136,7 @@
     clock.advance(200);
     EXPECT_FALSE(ui.lost);
     EXPECT_EQ(ui.planeStale, "0");
+    EXPECT_FALSE(ui.panelsStale);
     EXPECT_EQ(ui.outage, "数据链路已恢复，中断 5 秒");
     EXPECT_EQ(engine.said.back(), CVoiceAnnouncer::kDataLinkRestored);
     EXPECT_EQ(station.linkWatch().stats().outages, 1u);
@@ -149,3 +151,44 @@
     EXPECT_EQ(engine.said.size(), heardBefore) << "a replay is not watched";
     EXPECT_EQ(ui.outage, "");
 }
+
+TEST_P(SimLinkStation, ASecondSilenceIsRaisedAfreshAndTheLongestOutageIsKept)
+{
+    clock.advance(1000);
+    link.setSilent(true);
+    clock.advance(5000);
+    link.setSilent(false);
+    clock.advance(200); // the first outage ends with the record at 6200 ms
+    link.setSilent(true);
+    clock.advance(2990);
+    EXPECT_FALSE(ui.lost);
+    EXPECT_EQ(ui.outage, "数据链路已恢复，中断 5 秒") << "the first outage still shows";
+    clock.advance(1010); // 10200 ms, 4 s after the last record
+    EXPECT_TRUE(ui.lost);
+    EXPECT_EQ(ui.outage, "数据链路中断 4 秒");
+    EXPECT_EQ(engine.said.back(), CVoiceAnnouncer::kDataLinkLost);
+    link.setSilent(false);
+    clock.advance(200);
+    EXPECT_EQ(station.linkWatch().stats().outages, 2u);
+    EXPECT_EQ(station.linkWatch().stats().longestOutageMs / 1000, 5);
+    // The length of the outage leaves the pane by itself some time after the return.
+    clock.advance(CLinkWatch::kShowOutageMs - 1000);
+    EXPECT_EQ(ui.outage, "数据链路已恢复，中断 4 秒");
+    clock.advance(2000);
+    EXPECT_EQ(ui.outage, "");
+}
+
+TEST_P(SimLinkStation, ALinkSilentFromItsOpeningIsLostUntilTheFirstRecord)
+{
+    link.setSilent(true);
+    clock.advance(2990); // without any record the silence counts from the opening at 0 ms
+    EXPECT_FALSE(ui.lost);
+    clock.advance(10);
+    EXPECT_TRUE(ui.lost);
+    EXPECT_EQ(ui.outage, "数据链路中断 3 秒");
+    EXPECT_EQ(engine.said.back(), CVoiceAnnouncer::kDataLinkLost);
+    link.setSilent(false);
+    clock.advance(200);
+    EXPECT_FALSE(ui.lost);
+    EXPECT_EQ(station.linkWatch().stats().records, 1u);
+}
